The flush and naming wrappers in the durable write test each spell out the same record-and-forward steps. Two of the write cases switch the global recording flag off and on by hand around their setup, so a case that forgets to switch it back would check an incomplete list of calls. The durability check tracks its position in that list with index loops. The steps shared by the wrappers should be stated once, setup should be separate from the recorded write, and the check should read as its comment does. Every case must keep checking what it checks now.

The test works by recording the flush and naming calls that the writers make and then checking their order. The recording itself is simple, but it is written out repeatedly. `__wrap_fsync` and `__wrap_fdatasync` have the same three-line body apart from the real function they call. The five naming wrappers each build a `nameCall` and then hand it to `recordName` together with the real call's result.

The naming wrappers also carry an ordering rule that is easy to miss. `nameCall` has to run before the real call, because the source must still have its old name when it is looked up. Today each wrapper keeps that rule by storing the result in a local `call` first. Folding that local into the `recordName` argument list would leave the evaluation order unspecified, and nothing but the habit of the five bodies prevents it. I want the rule to live in one function body.

So I turn the two recorders into functions that make the real call themselves. `recordedFlush` takes the descriptor and the real function, calls it, and records afterwards. `recordedName` takes the two descriptors and two names, looks up the source, runs the real call, and then stores the outcome. Both return the real call's result unchanged, so a writer gets the same return value as now.

I make the real call a template parameter rather than a fixed function pointer type. For flushes a pointer would do, since both real functions take one descriptor. The naming calls have four different parameter lists, so a lambda that captures the wrapper's arguments is the smallest common form. A macro that generates the wrappers would be shorter still, but it would hide the signatures that the linker's wrapping depends on, and those are worth reading in plain form.

The stat flags need care. `rename`, `renameat`, `renameat2` and `link` rely on the default of `AT_SYMLINK_NOFOLLOW`, while `linkat` computes its own from `flags`. I move the default from `nameCall` to `recordedName`, because that is now the function the wrappers call, and `nameCall` receives the flags explicitly. For `linkat` with `flags` equal to 0, `follow` is `AT_SYMLINK_NOFOLLOW` and the source is looked up without following a link. With `AT_SYMLINK_FOLLOW`, `follow` is 0 and the link is followed. Both results are the same before and after.

When recording is off, `recordFlush` returns early and `nameCall` returns an empty optional. The new functions keep this: `recordedFlush` tests `recording` before it calls `fstat`, and `recordedName` skips the store when `call` is empty. The real call happens in every case, which matters because setup writes have to reach the disk even though nobody records them.

The second problem is in the cases. `later_store` and `transcript_of_the_same_second` both set `recording` to false, do a first write, and set it back to true before the write under test. The flag therefore belongs partly to the test body and partly to two of the lambdas. If a new case left out the second assignment, its write would go unrecorded, and `expectDurable` would report that no call gave the file its name, which points at the writer instead of the case.

I give `WriteCase` a `prepare` step that runs before recording starts. The test body calls it when it is set, then clears `calls` and switches recording on as it does now. No case has to touch the flag any more. This relies on `recording` being off when the body starts, which the fixture's cleanup after each test probably ensures. Clearing `calls` after `prepare` is a second safeguard, since anything recorded by accident during setup would be dropped.

I place `prepare` before `write` so that an entry reads in the order in which it runs. The price is an explicit `{}` for `first_store` and `transcript`, which need no setup. A trailing optional member would avoid that, but then `later_store` would list its second write before its first. For the transcript of the same second, both steps are simply `transcriptIn`. A `std::function` returning void accepts a function that returns a vector and discards the result, so no extra lambda is needed.

Take `later_store` as an example. Today the lambda stores host `old` with the flag off, then host `new` with the flag on, so `calls` holds only what the second store did. With the new lines, `prepare` stores `old` before the flag is raised and `write` stores `new` after it. The recorded calls come from the same store, and the case still returns only the settings file, not the key.

The third piece is `expectDurable`. It loops over all calls to find the last successful one that names the file, using `calls.size()` as the value for not found, and then runs two more index loops that accumulate a bool. A `std::find_if` over the reversed list says directly that the last naming call is wanted, and two `std::any_of` calls cover the ranges before and after it. `inodeAt` also repeats the member list that `inodeOf` already builds, so it can call that function.

The range ends deserve a check with values. Suppose `calls` holds a flush of the file at index 0, its naming at 1 and a flush of the folder at 2. Today `named` becomes 1, the first loop looks at index 0 and the last loop starts at 2. In the new form `last` refers to index 1 and `last.base()` to index 2. The search for the file's flush ends before `std::prev(afterNaming)`, which is index 1, and the folder search starts at index 2. If `calls` is empty, `last` equals `calls.rend()` and the assertion stops the function before anything is dereferenced.

Two details of the check must survive the rewrite. The file's flush has to have succeeded, while the folder's flush is accepted whatever its result, and I leave that difference as it is because this work is not meant to change what the test demands. The file size is now read once, after the assertions have confirmed that the named file is the one found at the path, instead of inside the loop condition. The only outward difference is the text of a failed not-found assertion, which no longer prints two indexes but keeps the sentence that explains it.

No new case is needed, because the four existing ones exercise the new code between them. `first_store` covers the naming of both the key and the settings file, `later_store` covers a replaced file, and the two transcript cases cover a free name and a taken one. All four keep their names and the files they return, so the suite pins down the same ordering: the whole file is flushed, then it is named, then its folder is flushed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +46,20 @@
 
 Inode inodeOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-void recordFlush(int fd, int result) {
+// Makes the flush `real` and records what it touched.
+template <typename Real>
+int recordedFlush(int fd, Real real) {
+  const int result = real(fd);
   struct stat st {};
-  if (!recording || ::fstat(fd, &st) != 0) return;
-  calls.push_back({Call::Flush, inodeOf(st), S_ISDIR(st.st_mode), st.st_size, {}, result == 0});
+  if (recording && ::fstat(fd, &st) == 0)
+    calls.push_back({Call::Flush, inodeOf(st), S_ISDIR(st.st_mode), st.st_size, {}, result == 0});
+  return result;
 }
 
 // Made before the real call, while the source still has its old name;
 // `statFlags` find the source as the call does.
 std::optional<Call> nameCall(int fromFd, const char* from, int toFd, const char* to,
-                             int statFlags = AT_SYMLINK_NOFOLLOW) {
+                             int statFlags) {
   struct stat st {};
   if (!recording || ::fstatat(fromFd, from, &st, statFlags) != 0) return {};
   fs::path target = to;
@@ -62,7 +68,13 @@
   return Call{Call::Name, inodeOf(st), false, 0, target.string(), false};
 }
 
-int recordName(std::optional<Call> call, int result) {
+// Makes the naming call `real` and records it with the file it names, which
+// is looked up first.
+template <typename Real>
+int recordedName(int fromFd, const char* from, int toFd, const char* to, Real real,
+                 int statFlags = AT_SYMLINK_NOFOLLOW) {
+  std::optional<Call> call = nameCall(fromFd, from, toFd, to, statFlags);
+  const int result = real();
   if (call) {
     call->succeeded = result == 0;
     calls.push_back(*call);
@@ -81,36 +93,27 @@
 int __real_link(const char* from, const char* to);
 int __real_linkat(int fromFd, const char* from, int toFd, const char* to, int flags);
 
-int __wrap_fsync(int fd) {
-  const int result = __real_fsync(fd);
-  recordFlush(fd, result);
-  return result;
-}
-int __wrap_fdatasync(int fd) {
-  const int result = __real_fdatasync(fd);
-  recordFlush(fd, result);
-  return result;
-}
+int __wrap_fsync(int fd) { return recordedFlush(fd, __real_fsync); }
+int __wrap_fdatasync(int fd) { return recordedFlush(fd, __real_fdatasync); }
 int __wrap_rename(const char* from, const char* to) {
-  auto call = nameCall(AT_FDCWD, from, AT_FDCWD, to);
-  return recordName(std::move(call), __real_rename(from, to));
+  return recordedName(AT_FDCWD, from, AT_FDCWD, to, [&] { return __real_rename(from, to); });
 }
 int __wrap_renameat(int fromFd, const char* from, int toFd, const char* to) {
-  auto call = nameCall(fromFd, from, toFd, to);
-  return recordName(std::move(call), __real_renameat(fromFd, from, toFd, to));
+  return recordedName(fromFd, from, toFd, to,
+                      [&] { return __real_renameat(fromFd, from, toFd, to); });
 }
 int __wrap_renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-  auto call = nameCall(fromFd, from, toFd, to);
-  return recordName(std::move(call), __real_renameat2(fromFd, from, toFd, to, flags));
+  return recordedName(fromFd, from, toFd, to,
+                      [&] { return __real_renameat2(fromFd, from, toFd, to, flags); });
 }
 int __wrap_link(const char* from, const char* to) {
-  auto call = nameCall(AT_FDCWD, from, AT_FDCWD, to);
-  return recordName(std::move(call), __real_link(from, to));
+  return recordedName(AT_FDCWD, from, AT_FDCWD, to, [&] { return __real_link(from, to); });
 }
 int __wrap_linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
   const int follow = flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW;
-  auto call = nameCall(fromFd, from, toFd, to, follow | (flags & AT_EMPTY_PATH));
-  return recordName(std::move(call), __real_linkat(fromFd, from, toFd, to, flags));
+  return recordedName(
+      fromFd, from, toFd, to, [&] { return __real_linkat(fromFd, from, toFd, to, flags); },
+      follow | (flags & AT_EMPTY_PATH));
 }
 }
 
@@ -121,7 +124,7 @@
 Inode inodeAt(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_dev, st.st_ino};
+  return inodeOf(st);
 }
 
 // `file` got its name from the call that named it last, after its whole
@@ -129,29 +132,33 @@
 void expectDurable(const fs::path& file) {
   SCOPED_TRACE(file.string());
   const Inode written = inodeAt(file);
-  std::size_t named = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == Call::Name && calls[i].succeeded && calls[i].target == file.string())
-      named = i;
-  ASSERT_LT(named, calls.size()) << "no call gave the file its name";
-  ASSERT_EQ(calls[named].inode, written) << "the file named is not the one found there";
-
-  bool flushed = false;
-  for (std::size_t i = 0; i < named; ++i)
-    flushed |= calls[i].kind == Call::Flush && calls[i].succeeded && calls[i].inode == written &&
-               calls[i].size == static_cast<off_t>(fs::file_size(file));
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
+    return call.kind == Call::Name && call.succeeded && call.target == file.string();
+  });
+  ASSERT_TRUE(last != calls.rend()) << "no call gave the file its name";
+  ASSERT_EQ(last->inode, written) << "the file named is not the one found there";
+  const auto afterNaming = last.base();
+
+  const auto size = static_cast<off_t>(fs::file_size(file));
+  const bool flushed =
+      std::any_of(calls.begin(), std::prev(afterNaming), [&](const Call& call) {
+        return call.kind == Call::Flush && call.succeeded && call.inode == written &&
+               call.size == size;
+      });
   EXPECT_TRUE(flushed) << "the file's bytes were not flushed before it was named";
 
   const Inode folder = inodeAt(file.parent_path());
-  bool folderFlushed = false;
-  for (std::size_t i = named + 1; i < calls.size(); ++i)
-    folderFlushed |= calls[i].kind == Call::Flush && calls[i].folder && calls[i].inode == folder;
+  const bool folderFlushed = std::any_of(afterNaming, calls.end(), [&](const Call& call) {
+    return call.kind == Call::Flush && call.folder && call.inode == folder;
+  });
   EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the file was named";
 }
 
 struct WriteCase {
   const char* what;
-  // Writes in `root` (recording on); returns the files that must have been
+  // Puts in `root` what is there before the write, unrecorded; may be empty.
+  std::function<void(const fs::path& root)> prepare;
+  // Writes in `root`, recorded; returns the files that must have been
   // written durably.
   std::function<std::vector<fs::path>(const fs::path& root)> write;
 };
@@ -178,6 +185,7 @@
 };
 
 TEST_P(DurableWrite, FlushesTheFileThenNamesItThenFlushesTheFolder) {
+  if (GetParam().prepare) GetParam().prepare(temp.path());
   calls.clear();
   recording = true;
   const std::vector<fs::path> files = GetParam().write(temp.path());
@@ -191,27 +199,22 @@
         // The key is given its name only where none is (a link), the
         // settings replace what was there (a rename).
         WriteCase{"first_store",
+                  {},
                   [](const fs::path& root) {
                     settings::detail::storeLogin({"h", "u", "p"}, placeIn(root));
                     return std::vector{placeIn(root).file, placeIn(root).protection.keyFile};
                   }},
         WriteCase{"later_store",
                   [](const fs::path& root) {
-                    recording = false;
                     settings::detail::storeLogin({"old", "u", "p"}, placeIn(root));
-                    recording = true;
+                  },
+                  [](const fs::path& root) {
                     settings::detail::storeLogin({"new", "u", "p"}, placeIn(root));
                     return std::vector{placeIn(root).file};
                   }},
-        WriteCase{"transcript", transcriptIn},
+        WriteCase{"transcript", {}, transcriptIn},
         // The first name is taken: the next number's.
-        WriteCase{"transcript_of_the_same_second",
-                  [](const fs::path& root) {
-                    recording = false;
-                    transcriptIn(root);
-                    recording = true;
-                    return transcriptIn(root);
-                  }}),
+        WriteCase{"transcript_of_the_same_second", transcriptIn, transcriptIn}),
     [](const testing::TestParamInfo<WriteCase>& test) { return std::string(test.param.what); });
 
 }  // namespace
